The wheat crop has a single block picture, "gfx/level_tiles/blocks/wheat", and its ears are golden. The world squeezes that picture to the crop's height, so a half-grown field seen from afar looks like short ripe wheat, although the skeleton parts are green while the crop grows. Please have the generator also make a growing picture, "gfx/level_tiles/blocks/wheat_growing", in the same three sizes, with smaller green ears and leaves on the stalks, so that the game has a picture to show before harvest time. The existing wheat picture must keep its name and look.

The file comment says that wheat is green while it grows and golden when ripe, but that holds for the skeleton and not for the block picture. WheatBlock draws five stalks, gives each one an ear filled with kEarRipe, and CropDrawings lists the result once as "gfx/level_tiles/blocks/wheat". The comment above WheatBlock adds that the world squeezes the picture to the crop's height. A young crop seen from afar is therefore a flattened picture of ripe wheat, and a player cannot tell it from a ripe field except by its height.

The colour for the missing stage already exists. kEar sits beside kEarRipe among the constants, and so far WheatBlock does not touch it. What is missing is a way to draw the block with that colour and a second entry in the list, so that the generator writes files for it. I want both block pictures to come from one drawing function, because two copies of the stalk loop would soon differ in spacing or lean.

A swap of colour alone would be the smallest solution, but I do not think it is enough. The picture is one 40 pixel cell that the world then squeezes, and the "@sd" file has half that size, so the silhouette should change together with the colour. I make the growing ears three quarters of the ripe size and put two leaves on each stalk. These differences go into a small struct, BlockLook, which holds the ear colour, the ear size and whether there are blades. Two constants, kBlockGrowing and kBlockRipe, describe the two stages, and WheatBlock takes one of them as a parameter.

The ear size is a factor and not a pair of radii, for a specific reason. The ripe picture must not change, and its ear uses the radii 2.6 and 5.0 for the ink outline and 2.0 and 4.4 for the fill. With a factor of 1.0, each multiplication returns exactly the same float. If I stored only the fill radii and added 0.6 for the outline, rounding could give a slightly different 2.6, and I would have to argue that no coverage sample flips. The factor avoids that question.

Take the first stalk, where i is 0. Here x is 5 and top is 6, so the stalk runs from (5, 40) to (3.5, 12) and the ear is centred at (3.5, 9). Today its outline radii are 2.6 by 5.0, its fill radii are 2.0 by 4.4, and the fill is kEarRipe. With kBlockRipe all of these values stay the same. With kBlockGrowing the outline becomes 1.95 by 3.75, the fill becomes 1.5 by 3.3, and the fill colour is kEar. The smaller ear still reaches down to y = 12.75, so it covers the end of the stalk at y = 12 and no gap opens between the two.

The leaves have to sit on a leaning stalk, so I compute their base points along the line from the foot to the neck, at 0.4 and 0.65 of its length. For the same first stalk this gives about (4.4, 28.8) for the leaf that points left and (4.03, 21.8) for the one that points right. Each leaf reaches 4 pixels sideways and rises 5. The left leaf therefore ends at about x = 0.4, which is still inside the cell. On the last stalk, where x is 35, the right leaf ends at about x = 38, so it stays inside as well. Neighbouring stalks are 7.5 pixels apart, and a leaf that reaches 4 pixels does not touch the next stalk.

I do not reuse Leaf for this. It draws a horizontal leaf at a fixed place on its own small canvas, because the skeleton rotates that part on a bone. Pasting it into the block would give flat leaves with no rise, and Paste copies pixels over the target, so its transparent corners would probably erase parts of the stalk. A short Blade function with one polygon and one lighter stroke takes the same two palette greens, GrassDark and Grass, and can point either way through the sign of its reach.

The new name goes after the existing one in the list, with the same kBlockSize dimensions and the same Drawing::Files kind. The generator therefore makes the plain, "@hd" and "@sd" files for it, as it does for the ripe picture. The existing entry keeps its name, its size and its place in this list. The skeleton parts and the page entry need no change, because green and ripe ears are already separate regions there. The comments about the block picture do need new wording, since there are now two pictures.

Producing the files does not change what the world shows. The code that picks a block picture still has to ask for "gfx/level_tiles/blocks/wheat_growing" while the crop is unripe, and that choice belongs to the game and not to the image generator. Until then the game can go on using the ripe picture under its old name. Nothing that works with the present name needs to know about the new one.

A test should pin down three things. The ripe drawing, rendered at scale 1 and scale 2, should give the same bytes from ToRgba8 as before. CropDrawings should contain both block names, each 40 by 40 and of kind Files. Finally, the pixel at the centre of the first ear, around (3.5, 9), should be close to kEar in the growing picture and close to kEarRipe in the ripe one. The exact shape of the leaves is a matter of taste, so I would check it by eye and not fix it in a test.

@@ -1,6 +1,6 @@
-// The wheat crop: its block picture (what the world shows from afar) and
-// the parts and page of its skeleton "anim/wheat/wheat", green while it
-// grows and golden when ripe.
+// The wheat crop: its block pictures, growing and ripe (what the world shows
+// from afar), and the parts and page of its skeleton "anim/wheat/wheat",
+// green while it grows and golden when ripe.
 #include <string>
 
 #include "Drawing.h"
@@ -13,6 +13,16 @@
 constexpr Rgba kStalkRipe = Hex(0xc8a040);
 constexpr Rgba kEar = Hex(0x9ab848);
 constexpr Rgba kEarRipe = Hex(0xe8c050);
+
+// What sets the block picture of one stage of growth apart.
+struct BlockLook {
+    Rgba ear;
+    float earSize;  // 1 for a full ear
+    bool blades;    // leaves on the stalks
+};
+
+constexpr BlockLook kBlockGrowing = {kEar, 0.75f, true};
+constexpr BlockLook kBlockRipe = {kEarRipe, 1.0f, false};
 
 // A stalk lies along its bone: from the ground (left) to the ear (right).
 void Stalk(Canvas& c, Rgba colour) {
@@ -34,6 +44,17 @@
 void Leaf(Canvas& c) {
     c.FillEllipse(6, 2, 5.8f, 1.8f, palette::GrassDark);
     c.FillEllipse(6, 2, 5.0f, 1.2f, palette::Grass);
+}
+
+// A leaf of the block picture: rises from the stalk at (x, y) and ends
+// reach to the right of it, or to the left when reach is negative.
+void Blade(Canvas& c, float x, float y, float reach) {
+    c.FillPolygon({{x, y},
+                   {x + reach * 0.6f, y - 4},
+                   {x + reach, y - 5},
+                   {x + reach * 0.5f, y - 1.5f}},
+                  palette::GrassDark);
+    c.Line(x, y, x + reach * 0.8f, y - 4, 0.8f, palette::Grass);
 }
 
 struct Part {
@@ -59,15 +80,22 @@
     }
 }
 
-// Stalks across the cell with ears on top; the world squeezes it to the
-// crop's height.
-void WheatBlock(Canvas& c) {
+// Stalks across the cell with ears on top, as look describes them; the world
+// squeezes the picture to the crop's height.
+void WheatBlock(Canvas& c, const BlockLook& look) {
     for (int i = 0; i < 5; ++i) {
         const float x = 5.0f + 7.5f * static_cast<float>(i);
         const float top = i % 2 ? 10.0f : 6.0f;
-        c.Line(x, kB, x + (i % 2 ? 1.5f : -1.5f), top + 6, 1.6f, Shade(kStalk, -0.2f));
-        c.FillEllipse(x + (i % 2 ? 1.5f : -1.5f), top + 3, 2.6f, 5.0f, palette::Ink);
-        c.FillEllipse(x + (i % 2 ? 1.5f : -1.5f), top + 3, 2.0f, 4.4f, kEarRipe);
+        // The stalk leans from its foot (x, kB) to its neck under the ear.
+        const float tip = x + (i % 2 ? 1.5f : -1.5f);
+        const float neck = top + 6;
+        c.Line(x, kB, tip, neck, 1.6f, Shade(kStalk, -0.2f));
+        if (look.blades) {
+            Blade(c, x + (tip - x) * 0.4f, kB + (neck - kB) * 0.4f, -4);
+            Blade(c, x + (tip - x) * 0.65f, kB + (neck - kB) * 0.65f, 4);
+        }
+        c.FillEllipse(tip, top + 3, 2.6f * look.earSize, 5.0f * look.earSize, palette::Ink);
+        c.FillEllipse(tip, top + 3, 2.0f * look.earSize, 4.4f * look.earSize, look.ear);
     }
     c.FillEllipse(kB / 2, kB - 2, 17, 3, kStalk);
 }
@@ -83,7 +111,10 @@
         list.push_back({name.c_str(), part.width, part.height, Drawing::Plain, nullptr, part.draw});
     }
     list.push_back({"anim/wheat/wheat", 32, 16, Drawing::Plain, nullptr, WheatPage});
-    list.push_back({"gfx/level_tiles/blocks/wheat", kBlockSize, kBlockSize, Drawing::Files, nullptr, WheatBlock});
+    list.push_back({"gfx/level_tiles/blocks/wheat", kBlockSize, kBlockSize, Drawing::Files, nullptr,
+                    [](Canvas& c) { WheatBlock(c, kBlockRipe); }});
+    list.push_back({"gfx/level_tiles/blocks/wheat_growing", kBlockSize, kBlockSize, Drawing::Files, nullptr,
+                    [](Canvas& c) { WheatBlock(c, kBlockGrowing); }});
     return list;
 }
 
